Give the word-list component one typed way to turn a component, open or instance handle into its record. Today seven entry points repeat the membership test and the cast by hand, against three sets of untyped pointers. Nothing stops code from testing one set and casting to another record type, and registering and deleting are separate steps that have to be kept together. The sets are also reached through references that work only if definitions keep their order. Handle kinds should be distinguished by type. Callers must notice no difference: same statuses, same outputs, same lifetimes.

Besides list handles, the component hands out three kinds of handle, and each is the address of a heap record: a Component, an OpenRecord or an InstanceRecord. What protects the entry points from a wrong pointer is the rule that a handle is looked up before it is read. That rule is right, but the present code keeps it by convention and not by construction.

The three registries are all std::set<const void*>. The set knows that an address is registered but not what lives there, so every user has to supply the type again with a static_cast. Only componentOf wraps the test and the cast together, and only for components. WLClose, WLNew, WLFree, WLWordSet, WLWordGet, WLWordCoercionGet and WLWordCoercionSet each test a set themselves and then cast on their own.

The weakness is that the test and the cast are unrelated as far as the compiler is concerned. If someone writes instances.count(handle) in WLNew, where openRecords.count(handle) belongs, the code compiles, because both sets have the same type. The entry would then refuse every proper open handle and read an InstanceRecord as an OpenRecord. The present lines pair them correctly everywhere, so this is a hazard for the next entry point and not a wrong result today.

The same looseness exists at both ends of a record's life. WLInit, WLOpen and WLNew each insert the raw address and then release the unique_ptr, and the order matters: the insert may throw, and the record must still be owned at that moment. WLTerm and WLClose erase the address and then delete, as two statements. WLFree does it with an erase whose result doubles as the test. These are three spellings of one idea.

There is also an initialisation-order trap. components, openRecords and instances are namespace-scope references bound through gWordListRegistries, and a comment warns that their definitions have to stay after the pointer. That dependency serves only to shorten names, so I want it gone.

My choice is a small class template, HandleRegistry, with one instance per record type. It holds a std::map from the untyped address to a typed Record pointer. find looks the address up and returns the stored pointer, or null. The handle itself is therefore only compared with keys, and the cast disappears instead of being moved. This is also how Component already treats list handles, with a map keyed by const void*, so the file ends up with one approach for all of its handles.

I considered keeping the sets and merely adding two more helpers beside componentOf. That would tidy the lookups, but the sets would still be interchangeable, each helper would still contain a cast that has to match its set, and registration and deletion would stay as they are. A single map from address to a kind tag plus pointer would be another way, but it needs a cast after checking the tag, which is the pattern I am trying to remove.

Ownership needs care. It is tempting to let the registry hold unique_ptrs, but then freeWordListRegistries would destroy every record still registered when the module is unloaded. At present it deletes only the sets and leaves such records alone. Destroying a Component means destroying its lists and their dictionaries through the engine, and I do not want to start doing that during unload. So the map stores plain pointers, and ownership crosses the boundary explicitly: adopt takes a unique_ptr in, and take gives one back.

adopt keeps the order that WLInit documents. It inserts while its parameter still owns the record and releases afterwards, so if the insert throws, the parameter frees the record and guarded turns the std::bad_alloc into REC_OUT_OF_MEMORY. The assignment to block->output happens only after adopt has returned, so a failed WLInit leaves the output untouched, as it does now. In WLOpen the record still goes into the component's opens vector before it is registered.

take combines lookup, unregistering and the transfer of ownership. For WLFree the whole body becomes a test of its result. If an instance handle is freed twice, the first call finds it and returns REC_SUCCESS, which is 0, and the second finds nothing and returns REC_NO_INSTANCE, which is 6. The present erase-then-delete code gives the same 0 and 6. In WLClose the record now leaves the registry before its system list is erased from the component, and not after, but nothing in between looks the handle up.

WLTerm is the one place where deletion order matters. Today the open records are deleted first and the component last. With take, the component is held by a local unique_ptr for the whole function, and each open record is taken and dropped inside the loop, so the component still goes last. It has to outlive the loop in any case, because the loop walks component->opens. The component itself now leaves the registry at the start, and that has no effect on the loop.

The order of the checks has to survive too, because callers receive the status. Take WLNew called with a component handle and a valid request. Today openRecords.count is 0 and the answer is REC_INVALID_ARGUMENT, 87. With openOf the lookup gives null and the answer is again 87. For WLWordGet with an unknown handle and a null request, the instance test comes first, so the answer is 6 before and after. With a live instance and a null request it is 87 both times.

WLSkippedWords receives a list handle without its component and walks all registered components. It needs iteration, so the registry exposes its map read-only through records(). The walk is still in address order, and each value is already a Component pointer, so the cast there goes away as well. The introductory comment of the file says that the registries check a handle before it is cast, which would no longer be accurate, so I reword it to say that they turn the handle into its record.

Since no behaviour is meant to move, tests should pin the statuses and not the new class. Useful ones pass each kind of handle to an entry that wants another kind, and expect 87 from WLNew and WLClose and 6 from WLTerm, WLFree and the instance entries. Others should free, close and terminate the same handle twice, and check that an open handle is refused once WLTerm has run on its component. The compile-time gain needs no test: openOf and instanceOf return unrelated pointer types, so using one where the other belongs no longer builds.

@@ -2,7 +2,7 @@
  * Keeps lists of words for the recognizer and answers the requests that create, fill, read, write,
  * query and select them. A component handle from WLInit is needed for WLOpen and the list
  * requests, an open handle from WLOpen for WLNew, and an instance handle from WLNew to choose a
- * list. The registries check such a handle before it is cast, and the component's map turns a list
+ * list. The registries turn such a handle into its record, and the component's map turns a list
  * handle into its WordList. A list shares its dictionaries with other lists, and rebuild() has to
  * run whenever the set of dictionaries it holds changes, because the recognizer sees only the word
  * set built there.
@@ -161,31 +161,73 @@
     int32_t coercion = 0;
 };
 
-// Handles of the component: the records below are told apart by the set
-// they are registered in, never by reading a foreign pointer.
+// The live records of one kind. A handle is the address of its record, but it is only compared
+// with the keys here: the typed pointer comes out of the map, so no handle is ever cast.
+// The registry does not own the records. One that is still registered when the module is unloaded
+// is left alone.
+template <typename Record>
+class HandleRegistry {
+public:
+    // Null for a handle that is null, unknown, already taken or of another kind.
+    Record* find(const void* handle) const {
+        const auto it = records_.find(handle);
+        return it == records_.end() ? nullptr : it->second;
+    }
+
+    // Registers a record and returns its handle. The insert runs while `record` still owns it: if
+    // the insert throws, the record is freed. Ownership goes to the handle only afterwards.
+    void* adopt(std::unique_ptr<Record> record) {
+        records_.emplace(record.get(), record.get());
+        return record.release();
+    }
+
+    // Unregisters a handle and gives its record back to an owner, which deletes it in the end.
+    // The handle is refused from then on. Null under the same conditions as find.
+    std::unique_ptr<Record> take(const void* handle) {
+        const auto it = records_.find(handle);
+        if (it == records_.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Record> record(it->second);
+        records_.erase(it);
+        return record;
+    }
+
+    // For a search through every record of the kind.
+    const std::map<const void*, Record*>& records() const { return records_; }
+
+private:
+    std::map<const void*, Record*> records_;
+};
+
+// Handles of the component: the records are told apart by the registry
+// they are in, never by reading a foreign pointer.
 // The registries live until the module is unloaded, not until the static
 // destructors run: a host that still holds handles at exit closes them from
 // its own, which run before this module's would.
 struct WordListRegistries {
-    std::set<const void*> components;
-    std::set<const void*> openRecords;
-    std::set<const void*> instances;
+    HandleRegistry<Component> components;
+    HandleRegistry<OpenRecord> openRecords;
+    HandleRegistry<InstanceRecord> instances;
 };
 WordListRegistries* gWordListRegistries = new WordListRegistries;
 __attribute__((destructor)) void freeWordListRegistries() {
     delete gWordListRegistries;
     gWordListRegistries = nullptr;
 }
-// These references are bound after the pointer above is set, since variables of one source file
-// are initialised in the order of their definitions. That order has to be kept.
-std::set<const void*>& components = gWordListRegistries->components;
-std::set<const void*>& openRecords = gWordListRegistries->openRecords;
-std::set<const void*>& instances = gWordListRegistries->instances;
-
-// Looks the address up before casting, so an open or instance handle passed by mistake yields null
-// instead of being read as a Component.
-Component* componentOf(void* handle) {
-    return components.count(handle) != 0 ? static_cast<Component*>(handle) : nullptr;
+
+// Each gives the record behind a handle of its own kind. A handle of another kind passed by
+// mistake yields null instead of being read as the wrong record.
+Component* componentOf(const void* handle) {
+    return gWordListRegistries->components.find(handle);
+}
+
+OpenRecord* openOf(const void* handle) {
+    return gWordListRegistries->openRecords.find(handle);
+}
+
+InstanceRecord* instanceOf(const void* handle) {
+    return gWordListRegistries->instances.find(handle);
 }
 
 int32_t newDictionary(SharedDictionary& out) {
@@ -488,28 +530,22 @@
         return REC_INVALID_ARGUMENT;
     }
     return guarded([&]() -> int32_t {
-        auto component = std::make_unique<Component>();
-        // Registered while the unique_ptr still owns the component: if the insert throws, the
-        // component is freed. Ownership goes to the handle only afterwards.
-        components.insert(component.get());
-        block->output = component.release();
+        block->output = gWordListRegistries->components.adopt(std::make_unique<Component>());
         return REC_SUCCESS;
     });
 }
 
 int32_t WLTerm(void* handle, void*, ComponentEntry*) {
-    Component* component = componentOf(handle);
-    if (component == nullptr) {
+    const std::unique_ptr<Component> component = gWordListRegistries->components.take(handle);
+    if (!component) {
         return REC_NO_INSTANCE;
     }
-    // Each open record leaves the registry before it is deleted, so its handle is refused from
-    // then on. The lists, system lists included, go with the component's map.
-    for (OpenRecord* open : component->opens) {
-        openRecords.erase(open);
-        delete open;
-    }
-    components.erase(component);
-    delete component;
+    // Each open record is deleted as soon as it is taken, since nothing keeps the returned owner.
+    // The component goes last, at the end of this function, and the lists, system lists included,
+    // go with its map.
+    for (const OpenRecord* open : component->opens) {
+        gWordListRegistries->openRecords.take(open);
+    }
     return REC_SUCCESS;
 }
 
@@ -546,49 +582,46 @@
             component->lists.emplace(&global->set, std::move(global));
         }
         component->opens.push_back(open.get());
-        openRecords.insert(open.get());
-        block->output = open.release();
+        block->output = gWordListRegistries->openRecords.adopt(std::move(open));
         return REC_SUCCESS;
     });
 }
 
 int32_t WLClose(void* handle, void*, ComponentEntry*) {
-    if (openRecords.count(handle) == 0) {
-        return REC_INVALID_ARGUMENT;
-    }
-    auto* open = static_cast<OpenRecord*>(handle);
+    const std::unique_ptr<OpenRecord> open = gWordListRegistries->openRecords.take(handle);
+    if (!open) {
+        return REC_INVALID_ARGUMENT;
+    }
     Component& component = *open->component;
     if (open->global != nullptr) {
         component.lists.erase(&open->global->set);  // lists that refer to it keep its dictionary
     }
-    std::erase(component.opens, open);
-    openRecords.erase(open);
-    delete open;
+    std::erase(component.opens, open.get());
     return REC_SUCCESS;
 }
 
 int32_t WLNew(void* handle, void* request, ComponentEntry*) {
+    // Expects the handle from WLOpen, not the component handle that the list requests take.
+    const OpenRecord* open = openOf(handle);
     auto* block = static_cast<RequestBlock*>(request);
-    // Expects the handle from WLOpen, not the component handle that the list requests take.
-    if (openRecords.count(handle) == 0 || block == nullptr) {
+    if (open == nullptr || block == nullptr) {
         return REC_INVALID_ARGUMENT;
     }
     return guarded([&]() -> int32_t {
         auto instance = std::make_unique<InstanceRecord>();
-        instance->component = static_cast<OpenRecord*>(handle)->component;
-        instances.insert(instance.get());
-        block->output = instance.release();
+        instance->component = open->component;
+        block->output = gWordListRegistries->instances.adopt(std::move(instance));
         return REC_SUCCESS;
     });
 }
 
 int32_t WLFree(void* handle, void*, ComponentEntry*) {
-    // Erasing tests and unregisters the handle in one step, so freeing the same handle a second
+    // Taking tests and unregisters the handle in one step, so freeing the same handle a second
     // time gives REC_NO_INSTANCE and no second delete.
-    if (instances.erase(handle) == 0) {
+    const std::unique_ptr<InstanceRecord> instance = gWordListRegistries->instances.take(handle);
+    if (!instance) {
         return REC_NO_INSTANCE;
     }
-    delete static_cast<InstanceRecord*>(handle);
     return REC_SUCCESS;
 }
 
@@ -784,10 +817,10 @@
 }
 
 int32_t WLWordSet(void* handle, void* request, ComponentEntry*) {
-    if (instances.count(handle) == 0) {
+    InstanceRecord* instance = instanceOf(handle);
+    if (instance == nullptr) {
         return REC_NO_INSTANCE;
     }
-    auto* instance = static_cast<InstanceRecord*>(handle);
     // Null clears the choice. Any other pointer must be a list of the instance's own component, so
     // a list of another component is refused.
     if (request != nullptr && instance->component->find(request) == nullptr) {
@@ -798,34 +831,36 @@
 }
 
 int32_t WLWordGet(void* handle, void* request, ComponentEntry*) {
-    if (instances.count(handle) == 0) {
+    const InstanceRecord* instance = instanceOf(handle);
+    if (instance == nullptr) {
         return REC_NO_INSTANCE;
     }
     if (request == nullptr) {
         return REC_INVALID_ARGUMENT;
     }
-    *static_cast<const void**>(request) = static_cast<InstanceRecord*>(handle)->list;
+    *static_cast<const void**>(request) = instance->list;
     return REC_SUCCESS;
 }
 
 int32_t WLWordCoercionGet(void* handle, void* request, ComponentEntry*) {
-    if (instances.count(handle) == 0) {
+    const InstanceRecord* instance = instanceOf(handle);
+    if (instance == nullptr) {
         return REC_NO_INSTANCE;
     }
     if (request == nullptr) {
         return REC_INVALID_ARGUMENT;
     }
-    *static_cast<int32_t*>(request) = static_cast<InstanceRecord*>(handle)->coercion;
+    *static_cast<int32_t*>(request) = instance->coercion;
     return REC_SUCCESS;
 }
 
 int32_t WLWordCoercionSet(void* handle, void* request, ComponentEntry*) {
-    if (instances.count(handle) == 0) {
+    InstanceRecord* instance = instanceOf(handle);
+    if (instance == nullptr) {
         return REC_NO_INSTANCE;
     }
     // A null request sets the value back to 0; any other value is stored without a range check.
-    static_cast<InstanceRecord*>(handle)->coercion =
-        request != nullptr ? *static_cast<const int32_t*>(request) : 0;
+    instance->coercion = request != nullptr ? *static_cast<const int32_t*>(request) : 0;
     return REC_SUCCESS;
 }
 
@@ -846,8 +881,8 @@
 uint32_t WLSkippedWords(void* list) {
     // The handle comes without its component, so every registered component is searched. An
     // unknown handle gives 0, the same as a list that skipped nothing.
-    for (const void* c : components) {
-        if (const WordList* found = static_cast<const Component*>(c)->find(list)) {
+    for (const auto& [handle, component] : gWordListRegistries->components.records()) {
+        if (const WordList* found = component->find(list)) {
             return found->skipped;
         }
     }
